The About window's two links can only be clicked. Label4, the web link, shows just the maker's name, so the user cannot learn which address it leads to before opening it. Neither address can be copied from its link, which leaves someone without a working mail program or browser on that machine with nothing to paste elsewhere. Hovering over the web link should tell its address, and a right-click on either link should offer to copy its address. For the support link that means the plain mail address. Left clicks should keep working as they do now.

The two link labels, Label3 and Label4, get their behaviour from eventFilter(), which computes `link` and then tests the event type. A MouseMove on a link runs Label3MouseMove(), and a MouseButtonRelease with the left button opens the link. The comment above the function says that a right-button release goes on to the base class. A ContextMenu event is not tested for either, so it goes the same way, and the base dialog most likely does nothing with it.

That leaves the user with one thing to do with a link, which is to open it. shellOpen() hands the address to the desktop, and on a machine with no mail program or browser set up this is of little use. Label4 is the worse case, because its text is probably the maker's name. Its address is then not on the label, and nothing in the lines that set the link up gives it a hint.

I want two small additions that serve the same purpose. Label4 gets a tool tip holding websiteUrl(), the function that the header describes as telling where the link leads. Label3 needs no tool tip, since its text should already be the mail address. nameForAccessibility() leaves labels with text alone, so the hint should not replace the name that a screen reader reads. For copying, eventFilter() gets a ContextMenu case that opens a menu with one command, "&Copy address".

I considered reacting to the right-button release, since the filter already looks at releases. The ContextMenu event is the better trigger, because the platform decides whether it comes on press or on release, and the release can keep going to the base class as the comment promises. Making the labels' text selectable is another route, but it would copy Label4's visible text instead of its address, and it would interfere with labels whose moves and left releases the filter consumes. The header also stays as it is, so the menu is built by a free function in the unnamed namespace and not by a new member.

What lands on the clipboard differs between the labels. For Label4 it is websiteUrl() as it stands. For Label3 I take buildinfo::SupportEmail and not supportMailUrl(), because the latter is a URL for the shell, while a person pastes a plain address into a recipient field. Today a right-click on Label4 arrives with `link` true and type ContextMenu, fails both type tests and ends without effect. Afterwards it opens the menu, and choosing the command leaves websiteUrl() on the clipboard. The same right-click on Label3 leaves SupportEmail there.

The cursor needs care. Hovering over a link has set the hand for the whole application, so it would stay over the menu as well. The new case therefore calls restoreApplicationCursor() before the menu opens, and the next move over a link sets the hand again through the existing MouseMove case.

The menu's lifetime is the other point. I use popup() and not exec(), so the filter returns at once and no nested event loop runs inside it. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and its parent is the window, which frees it if the window goes first. The case runs under runGuarded() like its neighbours, and onTrigger() guards the command itself, so an exception in either reaches the default error box. The event carries its own global position, so the menu opens where the user clicked.

A test should send a QContextMenuEvent to each label, find the popup menu, trigger its single action and compare the clipboard with SupportEmail for Label3 and with websiteUrl() for Label4. It should also check that Label4's tool tip equals websiteUrl(), and that a right-button release sent on its own still opens neither a link nor a menu. The left-button condition stays as it is, so checks on ordinary clicks should hold unchanged.

@@ -11,8 +11,12 @@
 #include "platform/widgets/style.h"
 #include "ui_about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 
@@ -50,6 +54,19 @@
             parts.append(QString::fromUtf8(file.readAll()).trimmed());
     }
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens a link's menu at pos (in screen coordinates). Its one command puts address on the
+// clipboard. Returns while the menu is still open; the menu deletes itself once it closes.
+void showLinkMenu(QWidget* window, const QString& address, const QPoint& pos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over its parent's font.
+    menu->setFont(platform::windowFont());
+    platform::onTrigger(menu->addAction(QStringLiteral("&Copy address")),
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(pos);
 }
 
 } // namespace
@@ -95,6 +112,9 @@
     makeLink(m_ui->Label4);
     m_ui->Label3->installEventFilter(this);
     m_ui->Label4->installEventFilter(this);
+    // Label3 shows its address as its text; Label4 shows only a name, so its hint tells where it
+    // leads.
+    m_ui->Label4->setToolTip(websiteUrl());
 
     m_ui->Memo1->setPlainText(licenceText());
     platform::setEditBackground(m_ui->Memo1, QPalette::Window);
@@ -149,12 +169,26 @@
 }
 
 // Sees the labels' events before they do; true means the label never gets them. A right-button
-// release matches neither case and goes on to the base class.
+// release matches no case and goes on to the base class: the links' menu comes from the context
+// menu event, which the platform sends on the press or on the release.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     const bool link = watched == m_ui->Label3 || watched == m_ui->Label4;
     if (link && event->type() == QEvent::MouseMove) {
         platform::runGuarded([this] { Label3MouseMove(); });
+        return true;
+    }
+    if (link && event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        platform::runGuarded([this, watched, pos] {
+            // The hand set by hovering would otherwise stay over the menu.
+            platform::restoreApplicationCursor();
+            // The plain mail address, not the URL the shell opens: it is meant for pasting.
+            showLinkMenu(this,
+                         watched == m_ui->Label3 ? QString::fromUtf8(buildinfo::SupportEmail)
+                                                 : websiteUrl(),
+                         pos);
+        });
         return true;
     }
     if (link && event->type() == QEvent::MouseButtonRelease &&
